The monster role fuzz target takes its record as a raw tag stream only. A mutation that damages the first tag or a length gets the whole record refused, so much of the fuzzing time goes to an empty monster. Let an input also give the monster's field values directly, chosen by option bit 64 of the head, which is ignored today. Every such input should yield a record that the reader accepts, and short inputs must work too. Inputs without that bit must keep their meaning. Write the existing seeds in both forms.

Today everything after the 8-byte head is handed to Table as the bytes of monster 301, cut to kRecordBlockBytes. Those bytes are a tag stream, and ParseObjRecord is strict about it: it refuses the record and leaves it zeroed when the first tag is not 1000 or when the walk leaves the block. That strictness is right for a reader, but it makes the raw stream a poor carrier for a fuzzer whose real subject is the battle code behind the reader.

A byte-level mutator changes any byte with about the same likelihood. If it touches the first tag, the record is lost, and if it damages a later tag, the walk probably goes out of step with the payloads. The enemy set up afterwards then probably has no slots, no trigger and no life, so the choices, the trigger and the rewards see the same empty monster again and again. The input still costs a full run.

What I want is a second way to describe the monster in which any bytes at all are a valid description. MonsterSpec already names every field of the monster block, and MonsterRecordBytes already turns it into a proper record for the seeds. Reading the body as packed values of MonsterSpec's fields and letting that writer build the tag stream gives exactly this, and the rest of the target keeps working on ordinary record bytes.

I considered a custom mutator that understands tags. It would leave the input format alone, but it replaces the fuzzer's default mutations, and falling back to them needs a function that only the fuzzer's own runtime supplies. The same target is also linked with a replay driver in the normal builds, where that symbol would probably be missing. A second input form needs nothing beyond what the file already includes.

The tag stream form has to stay, because it is what exercises the reader with malformed records inside the battle set-up. So the form is a choice made by the head. The option byte documents bits 1, 2, 4 and 8 and takes the choice mode from bits 4..5, which leaves the bit of value 64 free. The three existing seeds have option bytes 0, 4 and 8 | 0x20, so none of them changes meaning. A stored input that happens to have bit 64 set will be read differently, and that is the one compatibility cost.

The order of the packed fields must be the same for the code that reads inputs and the code that writes seeds. Two hand-written lists would drift apart without any compile error. I therefore use one template, MonsterFields, that visits the fields in order, with a FieldReader or a FieldWriter passed in. Both move little-endian values whose width comes from the field's type, so the list holds no sizes that could be wrong.

Short inputs matter, since a fuzzer likes to shrink things. When the remaining bytes are too few for a field, FieldReader moves to the end and leaves that field, and all later ones, at MonsterSpec's defaults. A body of zero bytes is then a capturable monster of class 1 and level 1 instead of a special case. I put the type bits, trigger, reaction, slots and choice chances first, because those steer the most code and should be reachable with few bytes.

Fully raw values would waste inputs in a different way. A random 16-bit slot id almost never names one of the objects 401, 402 and 403 that the table holds, so slot ids 1 to 3 stand for those three, and every other id passes through as it is. The trigger is reduced modulo 31, because the documented codes are 1 to 30 and 0 can mean none. Undocumented trigger codes stay reachable through the tag stream form.

The type bits need a limit too. MonsterSpec documents 0x800 and 0x20, and I would have to check how the writer treats other bits before relying on it for arbitrary values. Masking with kObjUnique | kObjCapturable keeps the fields form inside what the writer promises. Other type bits are still covered by the raw form, so nothing that can be fuzzed today is lost.

Take an input whose option byte is 64 and whose body is 00 08 00 00 2B 00 F4 03 01 00 05 00. Under the present lines bit 64 has no effect, and the body goes into the table as a tag stream whose first tag is 0x0800, or 2048. That is not 1000, so the reader refuses the record. Under the new lines the body gives type bits 0x800, a trigger of 43 that becomes 12, reaction 1012, and a first slot with id 1, which becomes 401, and a count of 5. The input ends there, so the level stays 1 and the other slots stay empty.

Now take the same option byte with no body at all, which makes an input of exactly 8 bytes. It passes the size check both today and afterwards. At present it puts an empty record into the table, which has no first tag to accept. With the fields form it becomes the default monster, so even the smallest input gives the set-up a record it can read.

The claim that every fields input is accepted should be enforced and not just assumed. After building the record I parse it with ParseObjRecord, then compare the level, life, trigger, reaction and all seven slots with the spec. If the writer and the reader ever disagree, the target traps at once, and the fuzzer does not quietly return to testing an empty monster. The parsed copy owns its description, so FreeRecordText has to release it or the leak checker would complain on every input.

I compare against a fresh parse and not against e.monRecord after SetupMonRole. The set-up probably adjusts the record, and the trigger and the choices certainly may, so equality there would be a claim about the battle that I cannot make. The checks already in the target are untouched and apply to both forms, because from Table onward the two are the same kind of bytes. The writer's records have no shop price of their own, so a non-zero price is still reached only through the raw form.

The seeds should give both forms the same starting point. The seed helper writes each of the three monsters as before, and once more under the same name with _fields appended and bit 64 set. Two further seeds cover what those cannot show: one that uses slot ids 1 to 3 and a trigger of 43, and one that is only a head. The existing seed names and bytes stay as they are. Since InitRandom takes the input's size, a monster's two forms may draw different random numbers, so they are not expected to take identical paths.

@@ -2,13 +2,18 @@
 // then its choices, escape, rewards, queries, triggers, trigger act and
 // attack exercised; the same record read as a summoned guard's choice.
 //
-// Input: an 8-byte head, then the record's tag stream (what "mon.dat" holds
-// for monster 301).
+// Input: an 8-byte head, then the record of monster 301 in one of two forms:
+// its tag stream (what "mon.dat" holds), or the plain values of its fields.
 //   0: events to raise (each from the head's bytes 1..3 in turn)
 //   1..3: event codes; 4: an element for the element triggers
 //   5: damage per hit (x 16); 6: the party level for the escape
 //   7: option bits (1 confused, 2 unique hunt state, 4 pending item 2,
-//      8 choice mode from bits 4..5)
+//      8 choice mode from bits 4..5, 64 the record is in the fields form)
+// The fields form packs the fields of MonsterSpec in the order of
+// MonsterFields; any bytes are a valid monster and a short input leaves the
+// rest at the defaults. The record written from them is read back and
+// compared before the battle gets it. The tag stream form reaches what the
+// fields form leaves out: broken streams, a price, other type bits.
 // The object table also holds a spell (401), a special (402, magic kind) and
 // an item (403), so slots that name them are read.
 // What is checked: names stay terminated within their buffers; the price
@@ -40,6 +45,12 @@
 
 constexpr size_t kHead = 8;
 constexpr uint16_t kMonster = 301;
+constexpr char kMonsterName[] = "Ogre";
+constexpr uint8_t kFieldsForm = 64;  // option bit: the record is in the fields form
+constexpr uint16_t kLastTrigger = 30;
+// The spell, the special and the item of the object table: slot ids 1..3 of
+// the fields form.
+constexpr uint16_t kTableObjects[3] = {401, 402, 403};
 
 void CheckAt(bool ok, int line) {
     if (ok) return;
@@ -68,6 +79,105 @@
     return BuildMonDat(objects, actions);
 }
 
+// The two sides of the fields form: little-endian values, one after another.
+// The first field that the input is too short for ends the reading: it and
+// the fields after it keep their defaults.
+struct FieldReader {
+    const uint8_t* at;
+    const uint8_t* end;
+
+    template <class T>
+    void Field(T& v) {
+        if (size_t(end - at) < sizeof(T)) {
+            at = end;
+            return;
+        }
+        uint32_t value = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) value |= uint32_t(*at++) << (8 * i);
+        v = T(value);
+    }
+};
+
+struct FieldWriter {
+    std::vector<uint8_t> bytes;
+
+    template <class T>
+    void Field(const T& v) {
+        for (size_t i = 0; i < sizeof(T); ++i) bytes.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+    }
+};
+
+// Every field in the order of the fields form, for the reader and the writer
+// alike. What steers the choices comes first, so short inputs reach it.
+template <class Io>
+void MonsterFields(Io& io, MonsterSpec& m) {
+    io.Field(m.typeBits);
+    io.Field(m.trigger);
+    io.Field(m.reaction);
+    for (int s = 0; s < mon::kSlotCount; ++s) {
+        io.Field(m.slotId[s]);
+        io.Field(m.slotCount[s]);
+    }
+    io.Field(m.specialSwitch);
+    io.Field(m.spellChance);
+    io.Field(m.specialChance);
+    io.Field(m.escapeChance);
+    io.Field(m.blockChance);
+    io.Field(m.life);
+    io.Field(m.monClass);
+    io.Field(m.level);
+    io.Field(m.attack);
+    io.Field(m.defence);
+    io.Field(m.agility);
+    io.Field(m.wisdom);
+    io.Field(m.attackAction);
+    io.Field(m.ailmentThreshold);
+    io.Field(m.experience);
+    io.Field(m.silver);
+    io.Field(m.dropObject);
+    io.Field(m.stealObject);
+    io.Field(m.dropChance);
+    io.Field(m.stealChance);
+    io.Field(m.leaveMark);
+    io.Field(m.tint);
+    for (int8_t& element : m.element) io.Field(element);
+    io.Field(m.spriteSet);
+    io.Field(m.useWord);
+}
+
+// The reader accepts the written record and finds the monster in it.
+void CheckReadsBack(const std::vector<uint8_t>& record, const MonsterSpec& m) {
+    ObjRecord r{};
+    Check(ParseObjRecord(record.data(), record.size(), &r));
+    Check(ObjLevel(r) == m.level && MonLifeOf(r) == m.life);
+    Check(ObjWordAt(r, mon::kTrigger) == m.trigger && ObjWordAt(r, mon::kReaction) == m.reaction);
+    for (int s = 0; s < mon::kSlotCount; ++s)
+        Check(MonSlotId(r, s) == m.slotId[s] && MonSlotCount(r, s) == m.slotCount[s]);
+    FreeRecordText(&r);
+}
+
+// The tag stream of a monster given in the fields form.
+std::vector<uint8_t> RecordOfFields(const uint8_t* data, size_t size) {
+    MonsterSpec m;
+    FieldReader reader{data, data + size};
+    MonsterFields(reader, m);
+    m.typeBits &= kObjUnique | kObjCapturable;
+    m.trigger = uint16_t(m.trigger % (kLastTrigger + 1));
+    for (uint16_t& id : m.slotId)
+        if (id >= 1 && id <= 3) id = kTableObjects[id - 1];
+    std::vector<uint8_t> record = MonsterRecordBytes(kMonsterName, m);
+    CheckReadsBack(record, m);
+    return record;
+}
+
+// The record's tag stream from an input of at least kHead bytes.
+std::vector<uint8_t> RecordOfInput(const uint8_t* data, size_t size) {
+    const uint8_t* body = data + kHead;
+    const size_t bodySize = size - kHead;
+    if (data[7] & kFieldsForm) return RecordOfFields(body, bodySize);
+    return std::vector<uint8_t>(body, body + std::min<size_t>(bodySize, kRecordBlockBytes));
+}
+
 void CheckRecord(const ObjRecord& r, uint16_t price) {
     Check(ObjPrice(r) == price);
     Check(Terminated(r.name, sizeof r.name));
@@ -77,13 +187,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kHead) return 0;
-    const size_t recordSize = std::min<size_t>(size - kHead, kRecordBlockBytes);
+    const std::vector<uint8_t> record = RecordOfInput(data, size);
     FuzzResetPlatform();
     ResetBattleServices();
     ClearBattleMessages();
     ResetRandom();
     InitRandom(uint32_t(size));
-    gObjFiles.mon = Table(data + kHead, recordSize);
+    gObjFiles.mon = Table(record.data(), record.size());
     gObjFiles.monOpen = true;
 
     const uint8_t options = data[7];
@@ -181,8 +291,16 @@
 }
 
 void WriteFuzzSeeds(const std::string& dir) {
-    auto seed = [&](const char* name, std::vector<uint8_t> head, const MonsterSpec& m) {
-        WriteFuzzSeed(dir, name, FuzzJoin(std::move(head), MonsterRecordBytes("Ogre", m)));
+    auto fieldsSeed = [&](const std::string& name, std::vector<uint8_t> head, MonsterSpec m) {
+        head[7] = uint8_t(head[7] | kFieldsForm);
+        FieldWriter writer;
+        MonsterFields(writer, m);
+        WriteFuzzSeed(dir, name, FuzzJoin(std::move(head), writer.bytes));
+    };
+    // The monster in both forms.
+    auto seed = [&](const std::string& name, std::vector<uint8_t> head, const MonsterSpec& m) {
+        fieldsSeed(name + "_fields", head, m);
+        WriteFuzzSeed(dir, name, FuzzJoin(std::move(head), MonsterRecordBytes(kMonsterName, m)));
     };
     MonsterSpec m;
     m.level = 8;
@@ -214,4 +332,13 @@
     m.reaction = 6001;
     m.typeBits = 0x820;
     seed("counted_unique", {40, 0, 0, 0, 0, 1, 99, 8 | 0x20}, m);
-}
+    // What only the fields form has: slots that name the table's objects by
+    // number with a trigger that folds to 12, and a head with no fields.
+    m.slotId[0] = 1;
+    m.slotId[3] = 2;
+    m.slotId[5] = 3;
+    m.trigger = 43;
+    m.reaction = 402;
+    fieldsSeed("numbered_slots", {2, 0, 0, 0, 3, 1, 3, 4}, m);
+    WriteFuzzSeed(dir, "default_monster", {1, 0, 0, 0, 0, 1, 50, kFieldsForm});
+}
